The tests for a program that runs out of time can pass without showing that the runner ended anything. A `sleep 30` that finishes by itself satisfies the same checks as one that was killed. The grandchild test takes the first line of the mixed output as a process id, and never establishes that this process was running beforehand. Make these tests fail when the program or its grandchild merely ended by itself, or when the grandchild was not seen alive before the timeout. Otherwise a runner that stops killing overdue programs would go unnoticed. Existing checks should remain.

The three timeout cases look at what the runner reports, and hardly at what it did. For `sleep 30` with a limit of 0.3 seconds, the checks are `timedOut`, `succeeded()` and the text from `ending()`. In `runProgram`, `timedOut` is set before the process group is sent SIGKILL, and both `succeeded()` and `ending()` follow from that flag. So these checks hold whether or not the kill takes place.

Suppose the kill were lost from the runner, while the `waitpid` after it stayed. With the present lines, `sleep 30` would run to its own end, the call would return after a little more than 30 seconds, and the checks would still pass, including the one for "ran out of time and was killed". The quiet program, which closes its output and then sleeps for 30 seconds, has the same gap. The only symptom would be a slow test, which is easy to overlook.

Elapsed time separates the two outcomes. I take the time before each call, so a program that sleeps for 30 seconds cannot end by itself before 30 seconds have passed on that clock. Checking that the elapsed time is below 30.0 therefore gives the exact boundary. A working runner should return shortly after 0.3 seconds, whereas one that waits for the natural end measures at least 30 and fails. I prefer this to a tight bound such as one second, because a loaded machine could exceed that without anything being wrong in the runner.

The grandchild test has a second weakness. It cuts `run.output` at the first newline and treats the result as a process id, but the runner merges standard error into that output. If the shell printed a warning first, `grandchild` would hold the warning text. That text is not empty, so the `ASSERT_FALSE` passes, and `running` probably answers false for it because no such process exists. The final check would then succeed without having looked at the `sleep 300` at all. The same would happen if process state could not be read on the machine.

What is missing is a positive observation before the timeout. `runProgram` already accepts a callback that it calls every few milliseconds until the callback returns true, so the test can look while the program is still running. The callback receives the id of the shell and not the captured output, so the shell has to pass the grandchild's id on another way. I let it write `$!` to a file whose path it receives as `$0`, which avoids pasting the path into the script text. Checking only that the first output line consists of digits would be smaller, but it would still not show that the process was ever alive.

Reading a file while another process writes it needs some care. If the callback finds `4711` followed by a newline, `grandchild` becomes `4711` and `running` is asked about that process. If it finds `47` without a newline, `getline` reaches the end of the file, `eof()` is true, and the callback tries again on its next call. An absent or empty file also leads to another try. The file name contains the test's own process id, so that test processes running at the same time do not share a file, and the file is removed both before and after the run.

After the run, the test still requires `timedOut` and a non-empty `grandchild`, and it now also requires that the grandchild was seen running. The wait of up to 60 seconds for the process to disappear stays as it is. At the end I check that less than 300 seconds have passed since the start. Placed there, the check covers the run and the wait together, so the grandchild cannot have disappeared because its own `sleep 300` was over.

The runner itself needs no change, since it already kills the whole process group on a timeout. The limits of 0.3 and 3.0 seconds stay too, so the tests should take about as long as before. The only new include is `<cstdio>`, for `std::remove`.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -63,15 +64,25 @@
     EXPECT_EQ (large.output.size(), 3000000u);
 }
 
+// A program that sleeps for a known time and is gone sooner did not end by itself.
+double secondsSince (std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+}
+
 TEST (ProgramRun, AProgramThatOverstaysIsKilledAndFails)
 {
+    const auto start = std::chrono::steady_clock::now();
     const auto run = runProgram ({ "sleep", "30" }, 0.3);
+    EXPECT_LT (secondsSince (start), 30.0) << "the program ended by itself";
     EXPECT_TRUE (run.timedOut);
     EXPECT_FALSE (run.succeeded());
     EXPECT_EQ (run.ending(), "ran out of time and was killed");
 
     // A program that closes its output but keeps running is waited for, within the time.
+    const auto quietStart = std::chrono::steady_clock::now();
     const auto quiet = runProgram ({ "sh", "-c", "exec >&- 2>&-; sleep 30" }, 0.3);
+    EXPECT_LT (secondsSince (quietStart), 30.0) << "the program ended by itself";
     EXPECT_TRUE (quiet.timedOut);
     EXPECT_FALSE (quiet.succeeded());
 }
@@ -91,16 +102,37 @@
 // running would hold a display, a port or a file, and outlive the test.
 TEST (ProgramRun, AProgramThatOverstaysIsEndedWithWhatItStarted)
 {
-    const auto run = runProgram ({ "sh", "-c", "sleep 300 & echo $!; wait" }, 3.0);
+    const std::string pidFile = testing::TempDir() + "grandchild-pid-" + std::to_string (getpid());
+    std::remove (pidFile.c_str());
+
+    // The grandchild must be seen running first, or its absence later says nothing.
+    std::string grandchild;
+    bool seenRunning = false;
+    const auto start = std::chrono::steady_clock::now();
+    const auto run = runProgram ({ "sh", "-c", "sleep 300 & echo $! > \"$0\"; wait", pidFile }, 3.0,
+                                 [&] (pid_t)
+                                 {
+                                     std::ifstream written (pidFile);
+                                     std::string line;
+                                     // Without its newline the number may be half written.
+                                     if (std::getline (written, line) && ! written.eof())
+                                     {
+                                         grandchild = line;
+                                         seenRunning = running (grandchild);
+                                     }
+                                     return seenRunning;
+                                 });
+    std::remove (pidFile.c_str());
     EXPECT_TRUE (run.timedOut);
-    const auto grandchild = run.output.substr (0, run.output.find ('\n'));
     ASSERT_FALSE (grandchild.empty()) << run.output;
+    ASSERT_TRUE (seenRunning) << "process " << grandchild << " was not seen running";
 
     // It was sent its end; wait until it has taken it.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds (60);
     while (running (grandchild) && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
     EXPECT_FALSE (running (grandchild)) << "process " << grandchild << " still runs";
+    EXPECT_LT (secondsSince (start), 300.0) << "process " << grandchild << " may have ended by itself";
 }
 
 } // namespace
